The readiness tests exercise drained waits and adopted sockets, but nothing in them checks the watch for the peer's end of stream. A wrong answer from `PeerEndMayBeCollected`, `NothingToReadCollected` or `ErrorCollected` could leave a connection waiting forever, and this suite would still pass.

Please cover these on real loopback sockets:
- an end of stream that arrives together with bytes
- an end of stream that arrives after a short read
- a short read on a socket that is not watched
- a wait for writing that finds nothing to read, waiting bytes, or a reset

The existing checks must stay as they are.

The opening comment describes the present scope, apart from the one test of the no-delay setting on accepted sockets: drained waits and adopted sockets, with the loop run on the test's thread. The readiness header also offers a second group of functions, which watch for the peer's end and tell a caller what the loop collected last for a socket. These are `WatchPeerEnd`, `WatchPeerEndWithNextWait`, `PeerEndMayBeCollected`, `NothingToReadCollected` and `ErrorCollected`. No test here calls any of them, so that is the gap to close.

The gap matters because the functions guard against a silent failure. Registration is edge-triggered, so an end of stream that the loop has already collected is not announced again. If a caller takes a short read, is told that nothing was missed and then waits, the wait never completes. No error appears anywhere. The connection simply stays open, and only a test that builds the exact order of arrival would notice.

The first scenario is therefore the dangerous one. The peer sends one byte, `x`, and shuts down its sending half before the loop runs. The loop collects both facts in one event. The first read must return 1, `PeerEndMayBeCollected` must then say true, and the second read must return 0. Today no check fails if that middle answer is wrong. With the new test, a false there fails at once.

That scenario only works if the byte and the end of stream are both in the kernel before the loop looks. Loopback delivery is usually immediate, but I do not want to depend on that. If the loop ran in between, it could collect the byte alone, and false would then be the correct answer. So I need a way to hold the loop back until the end has arrived.

Plain `poll` does this well. It reports the state of the descriptor without consuming anything, and the edge pending in the loop's epoll stays pending. `AwaitArrival` polls for the given event for up to 5000 ms and asserts that this event really came. A fixed sleep would be slower and still uncertain. Running the loop while looking for the event would collect exactly what the test wants left uncollected.

The second scenario is the opposite order. The byte arrives alone, the wait completes, and the read returns 1. Now `PeerEndMayBeCollected` must say false, because the end has not been collected. A bare false proves little, though, so the test acts on it: it starts another drained wait, runs the loop for 200 ms and requires that nothing completes. Only then does it shut down the peer, and the wait has to finish.

Following that promise through matters more than checking the returned value. A function that always said true would be safe but useless, since every short read would cost a second read. One that always said false would lose ends of stream. The two scenarios together rule out both constants. After the late end is collected, the second test also requires true, followed by a read of 0.

The third scenario is a socket on which nobody asked for the watch. The header states that `PeerEndMayBeCollected` answers true when the end of stream was not asked for, as the loop cannot know. The test sends one byte, reads it and expects true. This is the same traffic as the start of the second scenario with the opposite answer, so the pair shows that the registration decides it.

The remaining tests concern the wait for writing. `WatchPeerEndWithNextWait` is documented for a socket whose very next step is Asio's own `async_wait` for writing, with nothing in between. I keep those two calls together in one fixture helper, so no test can separate them by accident. Using the drained wait for writing here would break its contract, because no write has met EAGAIN on these sockets.

When nothing has been sent, that write wait must leave `ErrorCollected` false and `NothingToReadCollected` true. The second answer again carries a promise, namely that a drained wait for reading may follow without a read. The test takes it up: the read wait stays pending for 200 ms and then completes when one byte arrives. After that, `NothingToReadCollected` must have turned false.

The other two cases put something on the socket before the wait starts. With a byte already there, readiness to read is collected together with writability, so `NothingToReadCollected` must be false while `ErrorCollected` stays false. With a reset, `ErrorCollected` must be true. For the reset I poll for `POLLERR`, which the kernel always reports, and the socket is not read first because a read would take the error away.

A reset is already produced by a lambda in the table of peer actions: `linger{1, 0}` followed by `close`. I move that body into a function and let the table name it, so both tests reset the peer the same way. The descriptor is closed by it, so the new test sets `peer_` to -1 just as the table's user probably has to, or the teardown would close a number that may belong to something else.

Several tests need to run the loop until a wait completes, check its error code and clear the result before the next wait. I put that in one fixture helper with a limit of 5000 ms. Clearing matters, because `RunFor` probably stops as soon as a result is present, and a stale one would make the next wait look finished. Where a test expects no completion, I use a fatal assertion for the same reason.

I leave the sharing of a listener between loops out of this. It concerns a different kind of registration and would blur the purpose. I also do not try to check how many `epoll_ctl` calls are made, since that cannot be observed from these sockets. The only new include is `poll.h`, and the opening comment has to mention the watch, because otherwise it would describe less than the tests cover.

@@ -1,9 +1,11 @@
-// Drained waits and adopted sockets on real loopback sockets, the loop run on the test's thread.
+// Drained waits, the watch for the peer's end and adopted sockets on real loopback sockets, the
+// loop run on the test's thread.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
     while (::recv(s.native_handle(), buf, sizeof(buf), MSG_DONTWAIT) > 0) {
     }
     ASSERT_EQ(errno, EAGAIN);
+}
+
+// One read without waiting, with room for more than the tests send: what it returns is a short read.
+ssize_t ReadOnce(asio::ip::tcp::socket& s) {
+    char buf[16];
+    return ::recv(s.native_handle(), buf, sizeof(buf), MSG_DONTWAIT);
+}
+
+// Waits until the kernel has what the peer did, without running the loop: its epoll still has
+// everything to report, in one event.
+void AwaitArrival(asio::ip::tcp::socket& s, short events) {
+    pollfd p{s.native_handle(), events, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_NE(p.revents & events, 0);
+}
+
+// Closes the peer's end with a reset instead of an end of stream.
+void ResetPeer(int p) {
+    linger lg{1, 0};
+    ::setsockopt(p, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+    ::close(p);
 }
 
 class ReadinessTest : public ::testing::Test {
@@ -58,6 +81,24 @@
             loop_.restart();
             loop_.run_one_for(10ms);
         }
+    }
+
+    // Has the loop told of the peer's end of stream too.
+    void Watch() {
+        const std::error_code ec = WatchPeerEnd(*reactor_, sock_);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // The same by way of Asio's own wait for writing, which has to follow at once.
+    void WatchWithWriteWait() {
+        WatchPeerEndWithNextWait(sock_);
+        sock_.async_wait(asio::socket_base::wait_write, [this](const std::error_code& ec) { result_ = ec; });
+    }
+    // Runs the loop until the wait has completed without an error; another may then be started.
+    void FinishWait() {
+        RunFor(5000ms);
+        ASSERT_TRUE(result_);
+        EXPECT_FALSE(*result_) << result_->message();
+        result_.reset();
     }
 
     asio::io_context loop_{1};
@@ -91,12 +132,7 @@
     const Case cases[] = {
         {"bytes", [](int p) { ASSERT_EQ(::send(p, "x", 1, 0), 1); }},
         {"half-close", [](int p) { ::shutdown(p, SHUT_WR); }},
-        {"reset",
-         [](int p) {
-             linger lg{1, 0};
-             ::setsockopt(p, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-             ::close(p);
-         }},
+        {"reset", ResetPeer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +167,80 @@
     }
     ASSERT_TRUE(result_);
     EXPECT_FALSE(*result_) << result_->message();
+}
+
+// An end of stream collected along with bytes raises no edge later: the socket must be read again.
+TEST_F(ReadinessTest, EndOfStreamCollectedWithBytesAsksForAnotherRead) {
+    Drain(sock_);
+    Watch();
+    Wait(asio::socket_base::wait_read);
+    ASSERT_EQ(::send(peer_, "x", 1, 0), 1);
+    ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+    AwaitArrival(sock_, POLLRDHUP);
+    FinishWait();
+    EXPECT_EQ(ReadOnce(sock_), 1);
+    EXPECT_TRUE(PeerEndMayBeCollected(sock_));
+    EXPECT_EQ(ReadOnce(sock_), 0);
+}
+
+// Bytes alone: a drained wait may follow the short read, and the end of stream completes it.
+TEST_F(ReadinessTest, EndOfStreamAfterAShortReadCompletesTheNextWait) {
+    Drain(sock_);
+    Watch();
+    Wait(asio::socket_base::wait_read);
+    ASSERT_EQ(::send(peer_, "x", 1, 0), 1);
+    FinishWait();
+    EXPECT_EQ(ReadOnce(sock_), 1);
+    EXPECT_FALSE(PeerEndMayBeCollected(sock_));
+    Wait(asio::socket_base::wait_read);
+    RunFor(200ms);
+    ASSERT_FALSE(result_) << "completed before the end of stream";
+    ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+    FinishWait();
+    EXPECT_TRUE(PeerEndMayBeCollected(sock_));
+    EXPECT_EQ(ReadOnce(sock_), 0);
+}
+
+// Without the watch the loop cannot tell, so a short read must be followed by another.
+TEST_F(ReadinessTest, ShortReadOnAnUnwatchedSocketAsksForAnotherRead) {
+    Drain(sock_);
+    Wait(asio::socket_base::wait_read);
+    ASSERT_EQ(::send(peer_, "x", 1, 0), 1);
+    FinishWait();
+    EXPECT_EQ(ReadOnce(sock_), 1);
+    EXPECT_TRUE(PeerEndMayBeCollected(sock_));
+}
+
+// Writable and nothing else: a drained wait for reading may follow without a read.
+TEST_F(ReadinessTest, WriteWaitWithNothingToReadAllowsADrainedWait) {
+    WatchWithWriteWait();
+    FinishWait();
+    EXPECT_FALSE(ErrorCollected(sock_));
+    EXPECT_TRUE(NothingToReadCollected(sock_));
+    Wait(asio::socket_base::wait_read);
+    RunFor(200ms);
+    ASSERT_FALSE(result_) << "completed with nothing to read";
+    ASSERT_EQ(::send(peer_, "x", 1, 0), 1);
+    FinishWait();
+    EXPECT_FALSE(NothingToReadCollected(sock_));
+}
+
+TEST_F(ReadinessTest, WriteWaitReportsBytesAlreadyThere) {
+    ASSERT_EQ(::send(peer_, "x", 1, 0), 1);
+    AwaitArrival(sock_, POLLIN);
+    WatchWithWriteWait();
+    FinishWait();
+    EXPECT_FALSE(ErrorCollected(sock_));
+    EXPECT_FALSE(NothingToReadCollected(sock_));
+}
+
+TEST_F(ReadinessTest, WriteWaitReportsAReset) {
+    ResetPeer(peer_);
+    peer_ = -1;
+    AwaitArrival(sock_, POLLERR);
+    WatchWithWriteWait();
+    FinishWait();
+    EXPECT_TRUE(ErrorCollected(sock_));
 }
 
 TEST_F(ReadinessTest, ClosingTheSocketAbortsTheWait) {
